The printer choice panel shows its queues as one plain list. On a site with many print queues, the user has to scroll through all of them to find the right one. When there are more than ten queues, the panel should let the user narrow the list by typing parts of a queue name, in any order and any case. If just one queue still matches, it should become the pick. A queue that is no longer shown must not stay picked. Shorter lists should look as they do today, and callers must still get the index in the list that they passed.

The printer choice puts the queues into a `QListWidget` and leaves finding the right one to the user. There is no selected row at the start, because the selection is cleared and the current row is set to -1. The user therefore has to locate a row by eye and click it before pressing OK. With four queues that costs nothing, but with forty it means scrolling through names that often differ only in a suffix.

The list view has a built-in keyboard search, but it matches from the start of the text. Queue names at one site tend to share a prefix, so the distinguishing part usually sits in the middle or at the end. A filter that looks anywhere in the name suits this better. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. The user then does not need to remember whether the location or the device type comes first.

The main constraint is the return value. The method returns `table->row(chosen.first())`, and `document.cc` takes that number from `choosePrinter` for the queue list it passed in. Rebuilding the table with just the matching names would shift the rows and pick the wrong printer without any warning. A proxy model would need a mapping back to the source row and a different view class. Hiding rows with `setHidden` avoids both problems, because a hidden item keeps its row number. The comment next to the return should say so, since the index now also depends on the filter leaving the rows in place.

Take twelve queues where index 3 is `Label_Hall1`, index 7 is `Label_Hall2`, and no other name contains `hall2`. Today the user scrolls to the eighth row, clicks it, and OK returns 7; OK without a click returns -2. With the filter, typing `hall2 label` hides every row but that one and selects it, and OK returns 7 again. The number is the same as before, although the table shows a single line.

Selecting a sole match deserves a reason, because the panel deliberately starts without a selection. Enter in the filter field goes to the dialog's default button, and `QDialogButtonBox` makes the accept button the default if nobody else sets one. Without the automatic pick, typing a name that fits one queue and pressing Enter would yield -2, and the caller would probably complain that nothing is selected. The row is highlighted and is the last one left, so the user can see what OK will take. An empty or blank filter matches all rows, and the field exists only above ten queues, so a blank filter cannot trigger this.

The opposite case matters more. Suppose the user clicks index 3 and then types `hall2`. If row 3 were hidden but still selected, OK could return a queue that is not on screen. Each row that fails the filter is therefore deselected, and a hidden current row is reset to -1. In this example row 7 then becomes the pick. If the text matches nothing at all, no selection remains and OK gives -2, which already means confirmed without a choice.

A pick that still matches stays selected when the filter changes, including when the text is cleared. Dropping it would punish someone who narrows the list, clicks a row and then widens the list to compare. The row could end up outside the viewport after widening, so I scroll the current item back into view. I also call `setSelected(true)` on the sole match after `setCurrentRow`, because a row can already be current without being selected, for instance after the table merely received focus. In that state setting the same current row again has no effect.

I show the field only when there are more than ten queues. A short list fits on screen, and an extra field above it would be clutter. Where the field does appear, it takes the initial focus so that typing works at once, and the tab order leads from it to the table. `setTabOrder` is needed because the table is created first.

The field needs to explain itself, but the texts come from the string table, and a key missing there appears on screen as the raw key. I do not want to put an untranslated English placeholder into the code either. A search icon at the leading edge and the clear button say enough. The icon comes from the theme, with a standard style icon as the fallback, because not every platform has an icon theme.

A test can drive the open panel through object names, so the field gets one in the style of `tableSelect`. It should pin that twelve queues give a field and ten do not, that words match in any order and case, and that a sole match returns its original index. It should also check that a pick hidden by the filter is dropped, that a filter without matches gives -2, and that Cancel still gives -1.

@@ -10,14 +10,73 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "viewer/viewer_strings.h"
 
 namespace qvr::viewer {
+
+namespace {
+
+// A printer choice with more queues than this gets a filter field above its table.
+constexpr int kMaxUnfilteredQueues = 10;
+
+// Tells whether `queue` contains every word of `filter`, in any order and case. A blank filter
+// matches every queue.
+bool matchesFilter(const QString& queue, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!queue.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match; no row is removed, so row numbers stay. A hidden row loses its
+// selection, and a row that is the only match becomes the selected one.
+void applyFilter(QListWidget* table, const QString& filter) {
+  int matches = 0;
+  int lastMatch = -1;
+  for (int row = 0; row < table->count(); ++row) {
+    QListWidgetItem* item = table->item(row);
+    const bool match = matchesFilter(item->text(), filter);
+    item->setHidden(!match);
+    if (match) {
+      ++matches;
+      lastMatch = row;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  if (table->currentItem() != nullptr && table->currentItem()->isHidden()) table->setCurrentRow(-1);
+  if (matches == 1) {
+    table->setCurrentRow(lastMatch);
+    // The row may have been current but not selected, which setCurrentRow leaves as it is.
+    table->item(lastMatch)->setSelected(true);
+  }
+  if (table->currentItem() != nullptr) table->scrollToItem(table->currentItem());
+}
+
+// Creates the filter field of `table`, marked by an icon instead of a text, and focuses it.
+QLineEdit* addFilter(QDialog* panel, QListWidget* table) {
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName("filterSelect");
+  filter->setClearButtonEnabled(true);
+  const QIcon fallback = panel->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+  filter->addAction(QIcon::fromTheme("edit-find", fallback), QLineEdit::LeadingPosition);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table](const QString& typed) { applyFilter(table, typed); });
+  QWidget::setTabOrder(filter, table);
+  filter->setFocus();
+  return filter;
+}
+
+}  // namespace
 
 QString qtText(const char* key) {
   return QString::fromStdString(text(key));
@@ -68,12 +127,15 @@
   table->clearSelection();
   table->setCurrentRow(-1);
   table->scrollToTop();
+  QLineEdit* filter = nullptr;
+  if (queues.size() > kMaxUnfilteredQueues) filter = addFilter(&panel, table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &panel);
   QPushButton* ok = buttons->addButton(qtText("IDS_BUTTON_OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("buttonSelect");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &panel, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &panel, &QDialog::reject);
   auto* layout = new QVBoxLayout(&panel);
+  if (filter != nullptr) layout->addWidget(filter);
   layout->addWidget(table);
   layout->addWidget(buttons);
   if (parent != nullptr) {
@@ -85,8 +147,8 @@
   }
   if (panel.exec() != QDialog::Accepted) return -1;
   const QList<QListWidgetItem*> chosen = table->selectedItems();
-  // Items were added in the order of queues, so the selected row is directly the index the caller
-  // looks up.
+  // Items were added in the order of queues and the filter only hides rows, so the selected row is
+  // directly the index the caller looks up.
   return chosen.isEmpty() ? -2 : table->row(chosen.first());
 }
 
